The class-data commit tests repeat the same groundwork. Two of them walk the week by hand, and one of these copies the test for what counts as the class's own lesson of a course. Three tests fetch the rows, pick a row and work out its course number or three-digit code separately. If one copy changes without the others, a test can count one set of lessons and lock another. Please state these steps once in the fixture and have the tests use them. The choice of course, the lessons locked and the existing checks must stay as they are.

The fixture already has two helpers for this groundwork, `cellsOf` and `pickRow`, but each gives a test less than it needs. `cellsOf` returns the number of a course's cells and discards where they are. `pickRow` returns a row index, so the caller has to fetch the rows beforehand and turn the index into a course afterwards. The tests fill those gaps themselves, and that is where the repetition comes from.

The clearest case is `LockedLessonsAskOnceAndNoKeepsThem`. It calls `cellsOf(course)` for the number of lessons and then searches the week again to find two of them. That search repeats the condition in `cellsOf`: not free, not unified, and the same course number. The two conditions have to agree, because the test later expects `lessons - 2` lessons to be removed, where `lessons` comes from one copy and the 2 locked cells come from the other.

Today they do agree, so nothing is wrong with the result. The weakness is that nothing keeps them in agreement. If someone narrows the condition in `cellsOf`, the locking loop keeps the old meaning, and the failure then shows up as a wrong `lessonsRemoved`, which looks like a fault in the commit. I want a single definition of an own lesson, and I want the count derived from it.

So the basic helper should return the places, and the count should follow from them. I add `lessonTimes`, which returns the (day, period) pairs at which the class has a lesson of the course on a layer, and `cellsOf` becomes the size of that list. The signature and the default layer of `cellsOf` stay the same, so the expectations that call it for layers 1 and 2 need no change. The comment about unified cells moves along with the condition it explains.

The walk over the week is also written out in `DeletingACourseOfAScheduledClassTakesOutOnlyItsLessons`, which compares the cells of the whole school with a copy taken earlier. That loop does not care about a course, so `lessonTimes` does not fit it. I therefore put the walk into a small static function, `timesOfWeek`, and use it both there and inside `lessonTimes`. It returns pairs because `ClassesInOrder` already does that for grades and classes, and the two then read alike when nested.

I consider a walker that takes a callback instead. It avoids building a list, but the locking test wants to stop after two lessons, and a callback needs a return value or a counter for that. With a list, the test simply takes the first two elements. The lists hold at most one pair for each period of one week, so their cost does not matter in a test.

In the locking test the present loops carry `locked < 2` in both conditions, and the inner body tests the cell again. Suppose the course has number 7 and its lessons stand at (1, 2), (1, 5), (3, 1), (4, 2) and (5, 6). The loops lock (1, 2), go on to (1, 5), raise `locked` to 2 and leave both loops. With `lessonTimes` the list holds the five pairs in the same order, `lessons` is 5, and the elements at positions 0 and 1 are again (1, 2) and (1, 5).

What is written into those cells stays the same too. A cell "0070120020" means course 7, teacher 12, room 2 and the ordinary kind, and locking it gives "0070120021" on layer 1 and then on layer 2. The list is complete before the first cell is altered, and locking changes just the kind digit, so the first write cannot affect which cell comes second. The assertion that there are at least two lessons stays ahead of the loop, which makes the access to positions 0 and 1 safe.

The second repetition is the choice of the course. Three tests fetch the rows of the class, call `pickRow`, assert the index and then read the code from the chosen row. All three go on to need the course as three digits for `request`, which they build with `NumberZeroPadded`. I replace `pickRow` with `pickCourse`, which returns a small struct, `PickedCourse`, holding the rows, the index, the course number and that code.

The choice must stay exactly what it is. At present the first row with a teacher, a room and at least two lessons is returned at once, and `withTeacher` remembers the first row without a room. Suppose row 1 has a teacher only and row 3 has both: `withTeacher` becomes 1 and the function returns 3. In the new version the pick is first row 1 and is then replaced by row 3, where the loop ends. If no row has a room, a later row with only a teacher does not replace row 1, because `picked.index` is no longer negative.

When no row qualifies, the index stays -1, as it does now, with course 0 and an empty code. The assertion on the index therefore stays in each test. I do not move it into the helper, since a fatal assertion cannot be used in a function that returns a value, and throwing or filling fixture members instead would hide a precondition that is better read in the test itself.

Two of the tests can unpack the struct with a structured binding, which keeps the short names `rows`, `index` and `course` that the rest of their bodies use. In the deletion test the binding is not const, because the chosen row is erased from `rows`. `ARefusedCommitChangesNothing` is different: its table of cases captures `index` in lambdas, and some compilers are late to support capturing a structured binding. There I keep the struct as `picked` and give `stored`, `index` and `changed` plain declarations.

In that test `stored` and `changed` become references into `picked`, which is const and lives until the end of the test. Each case works on its own copy of the rows, so the reference does not let one case affect the next. The new functions need no further include, because the headers the file already uses bring in `std::array` and `std::vector` along with the declaration of `ClassesInOrder`.

No new test is called for, since the behaviour under test does not change and the present expectations already cover the helpers. The locking test pins down that the lessons counted and the lessons locked belong to the same set, through `lessons - 2` removed and 2 left. The deletion test pins down the walk, because the number of changed cells over the whole school has to equal the number of lessons the course had. I leave the joint-teaching test alone, as its steps concern neither the week nor the picked course.

@@ -55,38 +55,66 @@
         return r;
     }
 
-    // Cells of the class holding the course (not unified), on the layer.
-    int cellsOf(int course, int layer = 1) const
-    {
-        int n = 0;
+    // Times of the week as (day, period) pairs, in day and period order.
+    using WeekTimes = std::vector<std::array<int, 2>>;
+
+    static WeekTimes timesOfWeek()
+    {
+        WeekTimes times;
         for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-            for (int p = 1; p <= gPeriodsPerDay; ++p) {
-                // Free and unified cells are ruled out before the course numbers are compared, so
-                // a unified lesson is not counted as one of the class's own lessons.
-                const ClassCell cell = ParseClassCell(gClassTimetable(layer, d, p, c.grade, c.cls));
-                if (!cell.isFree() && !cell.isUnified() && cell.course == course)
-                    ++n;
+            for (int p = 1; p <= gPeriodsPerDay; ++p)
+                times.push_back({ d, p });
+        return times;
+    }
+
+    // The times at which the class has a lesson of the course (not unified), on the layer.
+    WeekTimes lessonTimes(int course, int layer = 1) const
+    {
+        WeekTimes times;
+        for (const auto& [d, p] : timesOfWeek()) {
+            // Free and unified cells are ruled out before the course numbers are compared, so a
+            // unified lesson is not taken for one of the class's own lessons.
+            const ClassCell cell = ParseClassCell(gClassTimetable(layer, d, p, c.grade, c.cls));
+            if (!cell.isFree() && !cell.isUnified() && cell.course == course)
+                times.push_back({ d, p });
+        }
+        return times;
+    }
+
+    // The number of those lessons.
+    int cellsOf(int course, int layer = 1) const { return int(lessonTimes(course, layer).size()); }
+
+    // The rows of the class and the course among them that a test works on.
+    struct PickedCourse {
+        CourseRows rows;
+        int index = -1; // the course's row; -1 when no row qualifies, so callers assert it first
+        int course = 0;
+        QString code; // the course in three digits, as request() takes it
+    };
+
+    // Picks a course that has a teacher and a room when one exists, else one with a teacher.
+    PickedCourse pickCourse() const
+    {
+        PickedCourse picked;
+        picked.rows = RowsOfClass(c.grade, c.cls);
+        for (int i = 0; i < int(picked.rows.size()); ++i) {
+            const CourseRowTexts& row = picked.rows[size_t(i)];
+            const int course = CellCode(row.course);
+            // Two lessons are the minimum because the test of locked lessons locks two of them.
+            if (row.teacher.isEmpty() || cellsOf(course) < 2)
+                continue;
+            // The first row with just a teacher stands until a row with a room replaces it; that
+            // one ends the search.
+            const bool hasRoom = !row.room.isEmpty();
+            if (hasRoom || picked.index < 0) {
+                picked.index = i;
+                picked.course = course;
+                picked.code = NumberZeroPadded(3, course);
             }
-        return n;
-    }
-
-    // A row of the class whose course has a teacher and a room when one exists, else one with a teacher.
-    int pickRow(const CourseRows& rows) const
-    {
-        // The first row with both teacher and room is returned at once; withTeacher remembers the
-        // first row that has just a teacher. The result is -1 when no row qualifies, which is why
-        // callers assert the index before using it.
-        int withTeacher = -1;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            // Two lessons are the minimum because the test of locked lessons locks two of them.
-            if (rows[size_t(i)].teacher.isEmpty() || cellsOf(CellCode(rows[size_t(i)].course)) < 2)
-                continue;
-            if (!rows[size_t(i)].room.isEmpty())
-                return i;
-            if (withTeacher < 0)
-                withTeacher = i;
+            if (hasRoom)
+                break;
         }
-        return withTeacher;
+        return picked;
     }
 
     schedule::SchedulingSession session;
@@ -107,10 +135,8 @@
     // prove nothing about the commit.
     ASSERT_EQ(schedule::DifferenceFromRebuild(store), QString());
     ASSERT_TRUE(ClassHasLessons(c.grade, c.cls));
-    CourseRows rows = RowsOfClass(c.grade, c.cls);
-    const int index = pickRow(rows);
+    auto [rows, index, course, code] = pickCourse();
     ASSERT_GE(index, 0);
-    const int course = CellCode(rows[size_t(index)].course);
     // Counted now because the commit takes these cells out. The number is then expected both as
     // lessonsRemoved and as the count of changed cells.
     const int lessons = cellsOf(course);
@@ -123,7 +149,7 @@
     rows.erase(rows.begin() + index);
     // The deleted course is no longer in the rows, so its code is handed over separately as
     // changed.
-    const CommitResult r = CommitClassRows(request(rows, NumberZeroPadded(3, course)), hooks);
+    const CommitResult r = CommitClassRows(request(rows, code), hooks);
 
     ASSERT_TRUE(r.committed());
     EXPECT_TRUE(r.timetableRewritten);
@@ -132,11 +158,10 @@
     EXPECT_EQ(cellsOf(course, 2), 0);
     // Every other cell of the school stays.
     int changedCells = 0;
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int p = 1; p <= gPeriodsPerDay; ++p)
-            for (const auto& [g, l] : ClassesInOrder())
-                if (gClassTimetable(1, d, p, g, l) != before(1, d, p, g, l))
-                    ++changedCells;
+    for (const auto& [d, p] : timesOfWeek())
+        for (const auto& [g, l] : ClassesInOrder())
+            if (gClassTimetable(1, d, p, g, l) != before(1, d, p, g, l))
+                ++changedCells;
     // The course's own cells on layer 1 went from lessons to 0, which already makes that many
     // changes. An equal total for the whole school leaves no room for a change in another course
     // or class.
@@ -159,29 +184,22 @@
 
 TEST_F(ClassDataCommitTest, LockedLessonsAskOnceAndNoKeepsThem)
 {
-    CourseRows rows = RowsOfClass(c.grade, c.cls);
-    const int index = pickRow(rows);
+    const auto [rows, index, course, code] = pickCourse();
     ASSERT_GE(index, 0);
-    const int course = CellCode(rows[size_t(index)].course);
-    const int lessons = cellsOf(course);
+    const WeekTimes times = lessonTimes(course);
+    const int lessons = int(times.size());
     ASSERT_GE(lessons, 2);
-    // Two of its lessons locked, in the file too.
-    int locked = 0;
-    // Both loop conditions test locked, so the search ends in the middle of a day as soon as the
-    // second lesson is locked.
-    for (int d = gFirstWeekday; d <= gLastWeekday && locked < 2; ++d)
-        for (int p = 1; p <= gPeriodsPerDay && locked < 2; ++p) {
-            QString& cell = gClassTimetable(1, d, p, c.grade, c.cls);
-            const ClassCell parsed = ParseClassCell(cell);
-            if (!parsed.isFree() && !parsed.isUnified() && parsed.course == course) {
-                // cell is a reference into the timetable, so this assignment changes the stored
-                // lesson. Course, teacher and room are written back as parsed and just the kind
-                // becomes locked; the next line gives layer 2 the same text.
-                cell = ClassCellText(parsed.course, parsed.teacher, parsed.room, kKindLocked);
-                gClassTimetable(2, d, p, c.grade, c.cls) = cell;
-                ++locked;
-            }
-        }
+    // The first two of its lessons locked, in the file too.
+    for (int i = 0; i < 2; ++i) {
+        const auto [d, p] = times[size_t(i)];
+        QString& cell = gClassTimetable(1, d, p, c.grade, c.cls);
+        const ClassCell parsed = ParseClassCell(cell);
+        // cell is a reference into the timetable, so this assignment changes the stored lesson.
+        // Course, teacher and room are written back as parsed and just the kind becomes locked;
+        // the next line gives layer 2 the same text.
+        cell = ClassCellText(parsed.course, parsed.teacher, parsed.room, kKindLocked);
+        gClassTimetable(2, d, p, c.grade, c.cls) = cell;
+    }
     gTimetableWritePath = gTimetablePath;
     ASSERT_TRUE(SaveTimetableFile().ok());
 
@@ -189,7 +207,7 @@
     // The rows go back unaltered; it is the course code listed as changed that makes the commit
     // take lessons out. With 5 lessons of which 2 are locked, the answer no removes 3 and leaves
     // 2, and the class still loses its scheduled flag.
-    const CommitResult r = CommitClassRows(request(rows, NumberZeroPadded(3, course)), hooks);
+    const CommitResult r = CommitClassRows(request(rows, code), hooks);
     ASSERT_TRUE(r.committed());
     EXPECT_EQ(int(dialogs->prompts.size()), 1);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("仍然删除吗")));
@@ -200,10 +218,11 @@
 
 TEST_F(ClassDataCommitTest, ARefusedCommitChangesNothing)
 {
-    const CourseRows stored = RowsOfClass(c.grade, c.cls);
-    const int index = pickRow(stored);
-    ASSERT_GE(index, 0);
-    const QString changed = NumberZeroPadded(3, CellCode(stored[size_t(index)].course));
+    const PickedCourse picked = pickCourse();
+    ASSERT_GE(picked.index, 0);
+    const CourseRows& stored = picked.rows;
+    const int index = picked.index;
+    const QString& changed = picked.code;
     const QByteArray file = bytesOf(gTimetablePath);
     const auto timetable = gClassTimetable;
     const auto data = gClassCourseData;
